The typeset tests hardly check what the client snapshot carries. It covers five settings files, but the tests look only at ProgramDir from WINPRM.cfg. Direct printing, rule widths, font faces and user colours get the same values every time the working files are written, so a typeset that failed to bring them back would go unnoticed. I want the tests to show that the values of those four files reach the snapshot and return from it, and that a working file deleted after a snapshot was made comes back. Otherwise a client could silently run with another client's settings.

The typeset tests exist to prove that a client runs with its own settings, and the snapshot is what carries those settings. According to client_snapshot.h, it holds the eight WINPRM.cfg lines, the direct printing mode, nine rule widths, nine font faces and seven user colours. The present checks follow one of these values, ProgramDir, which is key 2 of WINPRM.cfg. For the other four files the tests only make sure that something is there to be read.

The cause is in writeWorking. It takes a ProgramDir, so the WINPRM.cfg it writes can differ between calls, but it writes literals for the rest: "0" for direct printing, "1" to "8" and "15" for the rule widths, "a" to "i" for the faces and "1" to "7" for the colours. When TheSnapshotIsRestoredBeforeTheClientStarts says that the working files moved on, only ProgramDir has really moved. The other four files hold exactly what the snapshot holds, so the test cannot tell a restored file from an untouched one.

Take direct printing as an example. The first typeset stores "0" in the snapshot, and the second call to writeWorking writes "0" again. If the restore skipped WINCTL.cfg, the file would still read "0". Even a new expectation of "0" would pass at that point, so adding assertions alone is not enough. If the second call writes "1", a skipped file reads "1" where "0" is expected, and the test fails. The ninth rule width works the same way, with 15 in the snapshot and 20 in the working file.

So the fixture needs two sets of values, and writeWorking needs to accept one of them. I use WorkbenchSettings for the sets, because it already has a member for each of the four files and the load functions fill the same type. The sets differ in every position, so a single stale entry in an array shows up too. The first set keeps today's literals and is the default argument, so the calls that pass only a ProgramDir write the same files as before.

For the check I read the working files back through LoadProgramPaths, loadDirectPrint, loadRuleWidths, loadFontFaces and loadUserColors, and do not search their text. The existing WINPRM.cfg check searches for a literal, which is fine for one key. Doing that for 26 more values would tie the tests to each file's line syntax, which is not the subject here. The load functions also return a Status, so a file that is absent fails the test by itself instead of looking like an empty value.

The restore test should compare both the files and settings_. The files are what the client reads, while settings_ is what the windows of the workbench borrow, and the two could drift apart. The order of restore and start is already pinned by the folder the client is started in, so I leave that check alone and only add the comparison of values after it.

The writing half deserves its own check. If the snapshot never received the font faces, the restore test would fail, but it would not say which direction broke. AFailedStartStillWritesTheSnapshot already examines client.ctl right after it is written, so that is the natural place. parseClientSnapshot returns nullopt for a text with fewer than 34 lines or with a malformed line, so asserting that it has a value also rules out a truncated snapshot. The existing search for key 2 stays, because it looks at the bytes independently of the parser.

There is one more case that follows from the contract in client_snapshot.h: a restore rewrites all five working files, and it does not depend on what they held. A working file that was deleted after the snapshot was made should therefore be back after the next typeset. I test this for each of the five paths in paths_ in turn, and I assert that the removal really removed something, so that a wrong path cannot make the case pass for free. Removing WINPRM.cfg is safe in this loop because the client program's name is still in settings_ when the restore needs it.

That case sits close to AnUnreadableSettingsFileStillLetsTheClientStart, which also removes WINKEI.cfg but expects no client.ctl afterwards. The two do not conflict. In the older test no typeset has run before, so there is no snapshot to bring the file back and the save cannot read everything. Its comment should state that condition, since the difference between the two tests is otherwise easy to miss.

The opening comment of the tests describes typeset only as a sequence of steps, so it should also say that the values of all five files have to survive the trip. No production code has to change: every expectation follows from the contracts in client_snapshot.h and workbench_settings.h. What I rely on without a separate check is that short texts such as "A" or "j" are stored as they are, which is probably so because those headers describe the values as plain quoted or named items.

@@ -3,7 +3,8 @@
  * command must build its command line from the stored settings, run it in ProgramDir, and report a
  * failed start under its caption through the message log. The wordpad command must create the note
  * in DataDir without truncating it. typeset must restore the client snapshot, then start the
- * client, then save the snapshot, and each step must run even after a failure. The fixture puts a
+ * client, then save the snapshot, and each step must run even after a failure. The snapshot must
+ * carry the values of all five settings files there and back. The fixture puts a
  * scratch folder in place as the current directory before the config paths are resolved, so every
  * settings file read or written lives in that folder.
  */
@@ -127,17 +128,52 @@
     settings_.programs.clientProgram = dir_.stored() + "client.exe";
     writeWorking("C:\\old\\");
   }
-  void writeWorking(const std::string& programDir) {
+  // Two sets of values for the four files besides WINPRM.cfg. They differ in every place, so a
+  // single value that was not restored shows.
+  static WorkbenchSettings firstValues() {
+    WorkbenchSettings s;
+    s.directPrint = "0";
+    s.ruleWidths = {"1", "2", "3", "4", "5", "6", "7", "8", "15"};
+    s.fontFaces = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    s.userColors = {"1", "2", "3", "4", "5", "6", "7"};
+    return s;
+  }
+  static WorkbenchSettings laterValues() {
+    WorkbenchSettings s;
+    s.directPrint = "1";
+    s.ruleWidths = {"11", "12", "13", "14", "15", "16", "17", "18", "20"};
+    s.fontFaces = {"j", "k", "l", "m", "n", "o", "p", "q", "r"};
+    s.userColors = {"8", "9", "A", "B", "C", "D", "E"};
+    return s;
+  }
+  void writeWorking(const std::string& programDir, const WorkbenchSettings& values = firstValues()) {
     // A copy, so the working WINPRM.cfg can name a different ProgramDir from the one in settings_.
     settings::ProgramPaths p = settings_.programs;
     p.programDir = programDir;
     EXPECT_TRUE(saveProgramPaths(programPathsFile(), p));
     // Every settings file the snapshot covers is written, so SaveClientSnapshot has everything to
     // read.
-    EXPECT_TRUE(saveDirectPrint(paths_, "0"));
-    EXPECT_TRUE(saveRuleWidths(paths_, {"1", "2", "3", "4", "5", "6", "7", "8", "15"}));
-    EXPECT_TRUE(saveFontFaces(paths_, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
-    EXPECT_TRUE(saveUserColors(paths_, {"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_TRUE(saveDirectPrint(paths_, values.directPrint));
+    EXPECT_TRUE(saveRuleWidths(paths_, values.ruleWidths));
+    EXPECT_TRUE(saveFontFaces(paths_, values.fontFaces));
+    EXPECT_TRUE(saveUserColors(paths_, values.userColors));
+  }
+  // The five working files as they stand on disk; one that is missing fails the test.
+  WorkbenchSettings readWorking() {
+    WorkbenchSettings s;
+    EXPECT_TRUE(LoadProgramPaths(s));
+    EXPECT_TRUE(loadDirectPrint(paths_, s));
+    EXPECT_TRUE(loadRuleWidths(paths_, s));
+    EXPECT_TRUE(loadFontFaces(paths_, s));
+    EXPECT_TRUE(loadUserColors(paths_, s));
+    return s;
+  }
+  // Compares everything but the program paths.
+  static void expectValues(const WorkbenchSettings& actual, const WorkbenchSettings& expected) {
+    EXPECT_EQ(actual.directPrint, expected.directPrint);
+    EXPECT_EQ(actual.ruleWidths, expected.ruleWidths);
+    EXPECT_EQ(actual.fontFaces, expected.fontFaces);
+    EXPECT_EQ(actual.userColors, expected.userColors);
   }
 };
 
@@ -158,17 +194,37 @@
   ASSERT_TRUE(dir_.exists("client.ctl"));
   // The snapshot holds key 2 with the ProgramDir of the working files, C:\old\.
   EXPECT_NE(dir_.read("client.ctl").find("2,\"C:\\old\\\""), std::string::npos);
+  // It is complete and holds the values of the other four files too.
+  const auto snapshot = parseClientSnapshot(dir_.read("client.ctl"));
+  ASSERT_TRUE(snapshot.has_value());
+  expectValues(*snapshot, firstValues());
 }
 
 TEST_F(TypesetTest, TheSnapshotIsRestoredBeforeTheClientStarts) {
   commands_.typeset();                 // the snapshot holds C:\old\ .
-  writeWorking("C:\\new\\");           // the working files moved on
+  writeWorking("C:\\new\\", laterValues());  // all five working files moved on
   settings_.programs.programDir = "";  // and so did the store
   commands_.typeset();
   EXPECT_NE(dir_.read("WINPRM.cfg").find("2,\"C:\\old\\\""), std::string::npos);
   EXPECT_EQ(settings_.programs.programDir, "C:\\old\\");
   // The client ran in the restored folder, which shows the restore came before the start.
   EXPECT_EQ(starter_.started.back().folder, "C:\\old\\");
+  // The other four files are back as well, on disk and in the store.
+  expectValues(readWorking(), firstValues());
+  expectValues(settings_, firstValues());
+}
+
+TEST_F(TypesetTest, AMissingSettingsFileComesBackFromTheSnapshot) {
+  commands_.typeset();  // writes the snapshot
+  for (const std::string& file :
+       {paths_.winprm, paths_.winctl, paths_.winkei, paths_.winfont, paths_.wincolor}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    commands_.typeset();
+    const WorkbenchSettings working = readWorking();
+    EXPECT_EQ(working.programs.programDir, "C:\\old\\");
+    expectValues(working, firstValues());
+  }
 }
 
 TEST_F(TypesetTest, AClientWithoutANameIsReportedAndAnEmptyStartFailsSilently) {
@@ -185,7 +241,8 @@
 }
 
 TEST_F(TypesetTest, AnUnreadableSettingsFileStillLetsTheClientStart) {
-  // With a settings file gone, the snapshot cannot be read in full.
+  // With a settings file gone and no snapshot yet to bring it back, the settings cannot be read in
+  // full.
   std::filesystem::remove(dir_.path() / "WINKEI.cfg");
   commands_.typeset();
   EXPECT_EQ(starter_.started.size(), 1u);
